The getters for the cached text options name their column in a string, and that string is matched against the settings table only while the program runs. If a name is misspelt, or a column is renamed in the table but not in its getter, the build succeeds and the option silently reads as empty. The e-tax account check has the same weakness and would report a setting as missing although it is stored. A column name that the table lacks should stop the build instead. Option values, defaults and messages must stay as they are today.

The text options sit in `SetupCache::texts`, a `QHash` from column name to value. The load fills it from `kTextSettings`, and every text getter asks for its value through `text()`, which turns the literal into a `QString` and calls `value()` on the hash. The name is therefore written at least twice, once in the table and once in the getter, and nothing compares the two before the program runs.

The cause of the silent failure is `QHash::value()`, which returns a default-constructed `QString` for a key it does not hold. That is also the correct answer for a column that has not been loaded yet, so the two cases look the same. The comment above `text()` admits this and asks the reader to keep the names exact, which is a rule the compiler can enforce.

An example shows the effect. `GetStpType1()` asks for `u"StpType1"`, and with a stored "2" it returns "2". If that literal were mistyped as `u"StpTyp1"`, the row would still load and the hash would still hold "2" under the correct name, but the getter would return an empty text. Its caller in the tariff list would then work with an empty scheme, and no message would point to the cause.

Letter case is a second way into the same trap. The record set finds a column by name without regard to case, whereas the hash compares keys exactly. A table entry spelt with the wrong case still loads its value, and a getter with the usual spelling then misses it.

`ChkTaxSetup` makes the consequence visible to the user. It looks up its own list of column names through the same `text()` and treats a blank result as an incomplete account. A wrong name there would tell the user that a setting is missing from the program although it is stored, and it would return false on every call.

I want the table to remain the one list of valid names and the compiler to check each use against it. `kTextSettings` becomes `constexpr`, and `textIndex` searches it for a column and returns its position, or -1 when there is none. The values move into a `std::array` with one element per table entry, and `text` becomes a template that takes the position as its argument.

The template parameter is what guarantees the check. A `constexpr` function called with an ordinary argument may still run at run time, and then a -1 would turn into a bad array access. A template argument has to be a constant expression, so the search must finish during compilation, and the `static_assert` in `text` rejects a negative position with a sentence that says what is wrong.

With the new lines, `textIndex(u"CompanyNm")` is 0, `textIndex(u"StpType0")` is 1 and `textIndex(u"StpType1")` is 2, following the order of the table. `GetStpType1()` reads element 2 and returns the same "2" as before. The mistyped `u"StpTyp1"` gives -1, and the build stops at that getter. A name in the wrong case is refused too, because `std::u16string_view` compares exactly.

I considered an enumeration with one value per column. It would also catch misspelt names, but it would be a second list that must stay in the same order as the table, and a swapped pair would compile and return the wrong option. A run-time assertion in `text()` would be smaller, but it would only fire when someone calls the affected getter in a debug build. Throwing inside the search would work as well, but a `static_assert` gives a clearer message and needs no exception.

The load has to store by position now, so `readRow` and `setNoRowDefaults` walk the table by index. `readRow` still needs the column as a `QString`, because the record set and `secrets.reveal` both take the name, and the table order of the reads stays the same. `setNoRowDefaults` still writes an element only when `noRow` is set, so without a row `StpType0` becomes "0" while `CompanyNm` keeps whatever the cache held.

In `ChkTaxSetup` a plain integer position in the table would compile even when it is -1. I store a pointer to the matching `text` instantiation instead, so each entry goes through the same `static_assert`. The order of the entries and their sentences do not change, so the first blank setting still decides which message appears.

`captionOr` can no longer take a column name at run time. It takes the caption itself, and `GetUseTxt1()` and `GetUseTxt2()` pass the cached text in. A caption of blanks alone still gives way to the fallback, so `GetUseTxt1()` returns "사용자정의1" for it, and any other caption is still returned untrimmed.

Before a load, each array element is a default-constructed `QString`, which is what the hash returned for an absent key. The public getters keep their names and signatures, so their callers compile and behave as before. As a side benefit, a getter no longer builds a `QString` and hashes it on each call, although I am doing this for the check and not for speed. The hash header goes, and `<string_view>` comes in for the comparison.

The misspelling case cannot be an ordinary unit test, because its correct result is a failed build. The tests should instead pin the mapping: load a row with a different value in each text column and compare every getter with its own column, so that any slip in position shows up. They should also cover the no-row case for one column with a default and one without, a blank caption, and `ChkTaxSetup` with one setting blank at a time. Clearing the cache should make the text options read empty again.

@@ -13,8 +13,8 @@
 #include "core/settings/Session.h"
 #include "core/settings/SetupSecrets.h"
 
-#include <QHash>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -29,8 +29,9 @@
     bool secret = false;
 };
 
-// Text settings of the row, in the order they are read.
-const TextSetting kTextSettings[] = {
+// Text settings of the row, in the order they are read. The cache holds each text at the position
+// that its column has here.
+constexpr TextSetting kTextSettings[] = {
     {u"CompanyNm", nullptr},    {u"StpType0", u"0"},
     {u"StpType1", u"0"},        {u"StpType2", u"0"},
     {u"StpType3", u"0"},        {u"StpType4", u"0"},
@@ -52,10 +53,22 @@
     {u"UseTxt1", nullptr},      {u"UseTxt2", nullptr},
 };
 
+constexpr int kTextCount = int(std::size(kTextSettings));
+
+// Position of a column in kTextSettings, or -1 for a name that the table lacks. Meant for the
+// template argument of text(), so that the compiler does the search and refuses the -1.
+constexpr int textIndex(std::u16string_view column) {
+    for (int i = 0; i < kTextCount; ++i) {
+        if (column == kTextSettings[i].column)
+            return i;
+    }
+    return -1;
+}
+
 // The message arrays have one element more than there are slots, so that slot n sits at index n;
 // element 0 is unused.
 struct SetupCache {
-    QHash<QString, QString> texts;
+    std::array<QString, kTextCount> texts;
     int rftpPort = 0;
     std::array<QString, kEtcItems> etcTxt;
     std::array<qint64, kEtcItems> etcAmt{};
@@ -68,10 +81,12 @@
     return c;
 }
 
-// A column that was never loaded gives an empty text. A misspelt name does the same without any
-// error, so names here must match kTextSettings exactly.
-QString text(const char16_t* column) {
-    return cache().texts.value(QString::fromUtf16(column));
+// The cached text at a position found by textIndex. A column that was never loaded gives an empty
+// text, while a name that kTextSettings lacks doesn't compile.
+template <int Index>
+QString text() {
+    static_assert(Index >= 0, "the column is not in kTextSettings");
+    return cache().texts[Index];
 }
 
 // A whole number from a column; Null or anything that is not one gives 0.
@@ -89,10 +104,11 @@
     SetupCache& c = cache();
     RowSecrets secrets;
     gUsePoint = int(wholeNumber(gRs.value(u"UsePoint")));
-    for (const TextSetting& s : kTextSettings) {
+    for (int i = 0; i < kTextCount; ++i) {
+        const TextSetting& s = kTextSettings[i];
         const QString column = QString::fromUtf16(s.column);
         const QString value = s.secret ? secrets.reveal(column, gRs.text(column)) : gRs.text(column);
-        c.texts.insert(column, value);
+        c.texts[i] = value;
     }
     c.rftpPort = int(wholeNumber(gRs.value(u"RFTP_PORT")));
     for (int i = 0; i < kEtcItems; ++i) {
@@ -114,15 +130,14 @@
 // the remaining texts stay as the cache had them.
 void setNoRowDefaults() {
     gUsePoint = 1;
-    for (const TextSetting& s : kTextSettings) {
-        if (s.noRow)
-            cache().texts.insert(QString::fromUtf16(s.column), QString::fromUtf16(s.noRow));
+    for (int i = 0; i < kTextCount; ++i) {
+        if (kTextSettings[i].noRow)
+            cache().texts[i] = QString::fromUtf16(kTextSettings[i].noRow);
     }
 }
 
 // White space alone counts as no caption; any other caption is returned untrimmed.
-QString captionOr(const char16_t* column, const QString& fallback) {
-    const QString caption = text(column);
+QString captionOr(const QString& caption, const QString& fallback) {
     return caption.trimmed().isEmpty() ? fallback : caption;
 }
 
@@ -173,19 +188,19 @@
 // decrypted at load.
 bool ChkTaxSetup() {
     static const struct {
-        const char16_t* column;
+        QString (*value)();
         const char16_t* sentence;
     } kTaxSettings[] = {
-        {u"T_Domain", u"가입하신 도메인정보가 프로그램에 반영 되지 않았습니다."},
-        {u"T_ID", u"가입하신 아이디 정보가 프로그램에 반영 되지 않았습니다."},
-        {u"T_PWD", u"가입하신 비밀번호 정보가 프로그램에 반영 되지 않았습니다."},
-        {u"T_KEY", u"가입하신 연동키 정보가 프로그램에 반영 되지 않았습니다."},
-        {u"T_man", u"가입하신 담당자 정보가 프로그램에 반영 되지 않았습니다."},
-        {u"T_Tel", u"가입하신 담당자 전화번호가 프로그램에 반영 되지 않았습니다."},
-        {u"T_Email", u"가입하신 담당자 이메일주소가 프로그램에 반영 되지 않았습니다."},
+        {&text<textIndex(u"T_Domain")>, u"가입하신 도메인정보가 프로그램에 반영 되지 않았습니다."},
+        {&text<textIndex(u"T_ID")>, u"가입하신 아이디 정보가 프로그램에 반영 되지 않았습니다."},
+        {&text<textIndex(u"T_PWD")>, u"가입하신 비밀번호 정보가 프로그램에 반영 되지 않았습니다."},
+        {&text<textIndex(u"T_KEY")>, u"가입하신 연동키 정보가 프로그램에 반영 되지 않았습니다."},
+        {&text<textIndex(u"T_man")>, u"가입하신 담당자 정보가 프로그램에 반영 되지 않았습니다."},
+        {&text<textIndex(u"T_Tel")>, u"가입하신 담당자 전화번호가 프로그램에 반영 되지 않았습니다."},
+        {&text<textIndex(u"T_Email")>, u"가입하신 담당자 이메일주소가 프로그램에 반영 되지 않았습니다."},
     };
     for (const auto& s : kTaxSettings) {
-        if (!text(s.column).trimmed().isEmpty())
+        if (!s.value().trimmed().isEmpty())
             continue;
         const QString twoLines = QStringLiteral("\r\n\r\n");
         MsgBox(QStringLiteral("전자세금계산서 : 하이웍스빌(전자세금계산서)에 가입하지 않았거나 ") + twoLines +
@@ -198,86 +213,86 @@
 }
 
 QString GetCompanyNm() {
-    return text(u"CompanyNm");
+    return text<textIndex(u"CompanyNm")>();
 }
 // The start screen is the option stored in column StpType0.
 QString GetStartScreen() {
-    return text(u"StpType0");
+    return text<textIndex(u"StpType0")>();
 }
 QString GetStpType1() {
-    return text(u"StpType1");
+    return text<textIndex(u"StpType1")>();
 }
 QString GetStpType2() {
-    return text(u"StpType2");
+    return text<textIndex(u"StpType2")>();
 }
 QString GetStpType3() {
-    return text(u"StpType3");
+    return text<textIndex(u"StpType3")>();
 }
 QString GetStpType4() {
-    return text(u"StpType4");
+    return text<textIndex(u"StpType4")>();
 }
 QString GetStpType5() {
-    return text(u"StpType5");
+    return text<textIndex(u"StpType5")>();
 }
 QString GetStpType6() {
-    return text(u"StpType6");
+    return text<textIndex(u"StpType6")>();
 }
 QString GetStpType7() {
-    return text(u"StpType7");
+    return text<textIndex(u"StpType7")>();
 }
 QString GetStpTypeAmt1() {
-    return text(u"StpTypeAmt1");
+    return text<textIndex(u"StpTypeAmt1")>();
 }
 QString GetStpTypeAmt2() {
-    return text(u"StpTypeAmt2");
+    return text<textIndex(u"StpTypeAmt2")>();
 }
 QString GetStpTypeAmt3() {
-    return text(u"StpTypeAmt3");
+    return text<textIndex(u"StpTypeAmt3")>();
 }
 QString GetStpTypeAmt4() {
-    return text(u"StpTypeAmt4");
+    return text<textIndex(u"StpTypeAmt4")>();
 }
 QString GetStpType8() {
-    return text(u"StpType8");
+    return text<textIndex(u"StpType8")>();
 }
 QString GetStpType9() {
-    return text(u"StpType9");
+    return text<textIndex(u"StpType9")>();
 }
 QString GetStpTypeCnt1() {
-    return text(u"StpTypeCnt1");
+    return text<textIndex(u"StpTypeCnt1")>();
 }
 QString GetStpType11() {
-    return text(u"StpType11");
+    return text<textIndex(u"StpType11")>();
 }
 QString GetStpType12() {
-    return text(u"StpType12");
+    return text<textIndex(u"StpType12")>();
 }
 QString GetStpTypeToDay() {
-    return text(u"StpTypeToDay");
+    return text<textIndex(u"StpTypeToDay")>();
 }
 QString GetStpTypeExtra() {
     return QString();
 }
 QString GetAutoOrderNo() {
-    return text(u"AutoOrderNo");
+    return text<textIndex(u"AutoOrderNo")>();
 }
 QString GetAutoOrderLen() {
-    return text(u"AutoOrderLen");
+    return text<textIndex(u"AutoOrderLen")>();
 }
 QString GetLongPayType() {
-    return text(u"LongPayType");
+    return text<textIndex(u"LongPayType")>();
 }
 QString GetBasicCd0() {
-    return text(u"BasicCd0");
+    return text<textIndex(u"BasicCd0")>();
 }
 QString GetBasicCd1() {
-    return text(u"BasicCd1");
+    return text<textIndex(u"BasicCd1")>();
 }
 QString GetBasicCd2() {
-    return text(u"BasicCd2");
+    return text<textIndex(u"BasicCd2")>();
 }
 QString GetRFTP_HOST() {
-    return text(u"RFTP_HOST");
+    return text<textIndex(u"RFTP_HOST")>();
 }
 // The port is cached as a number, so a missing or non-numeric one reads "0" here, not an empty
 // text.
@@ -285,32 +300,32 @@
     return QString::number(cache().rftpPort);
 }
 QString GetRFTP_USER() {
-    return text(u"RFTP_USER");
+    return text<textIndex(u"RFTP_USER")>();
 }
 // Already decrypted when the row was read; empty if that failed.
 QString GetRFTP_PASS() {
-    return text(u"RFTP_PASS");
+    return text<textIndex(u"RFTP_PASS")>();
 }
 QString GetRFTP_PASSIVE() {
-    return text(u"RFTP_PASSIVE");
+    return text<textIndex(u"RFTP_PASSIVE")>();
 }
 QString GetT_Domain() {
-    return text(u"T_Domain");
+    return text<textIndex(u"T_Domain")>();
 }
 QString GetT_ID() {
-    return text(u"T_ID");
+    return text<textIndex(u"T_ID")>();
 }
 QString GetT_KEY() {
-    return text(u"T_KEY");
+    return text<textIndex(u"T_KEY")>();
 }
 QString GetT_Email() {
-    return text(u"T_Email");
+    return text<textIndex(u"T_Email")>();
 }
 QString GetUseTxt1() {
-    return captionOr(u"UseTxt1", QStringLiteral("사용자정의1"));
+    return captionOr(text<textIndex(u"UseTxt1")>(), QStringLiteral("사용자정의1"));
 }
 QString GetUseTxt2() {
-    return captionOr(u"UseTxt2", QStringLiteral("사용자정의2"));
+    return captionOr(text<textIndex(u"UseTxt2")>(), QStringLiteral("사용자정의2"));
 }
 
 // Items outside 0 to 10 give an empty text here and 0 in GetEtcAddAmt, with no access to the
